The grid and stack writers each spell out the same steps for themselves. The message for a file that cannot be created stands in eight places and the close failure in four. The binary grid writer has separate code for double rows, rows not held and float rows, and it sets aside a row of doubles in exactly the case that never uses it. A change to one copy is easily missed in the others. Please have these shared steps stated once. File contents, message texts, error codes and the writers' signatures must stay as they are.

The writers in this file all follow the same course: make an output file, stop if that fails, write, stop if a write comes up short, close, then put the finished file in place of the target. Each writer spells out most of that course itself. The long "FATAL: error creating ... for writing in ... mode." message appears twice in each of the ASCII grid writer, the binary grid writer, `writeAsciiGridTogether` and the binary stack writer, which makes eight copies. They differ only in the word "text" or "binary" and in whether the stream is reached as `m.diag` or `diag`.

The close step is repeated in the same way. Four writers test `out.close()`, build "FATAL: error closing " with the name and `systemReason()`, and stop with `ErrorCode::GridOutputClose`. None of them does anything different there. If the wording or the code ever changes, four places have to change together, and the compiler does not notice when one is forgotten.

The binary grid writer carries the heavier duplication. Its lambda `writeValues` handles the header in two ways, as one block of doubles or as floats written one at a time. The row loop then has three more branches: a held row as doubles, a row not held as doubles, and floats for both. So one function has five `fwrite` checks that all mean the same thing: these values have to reach the file in the chosen width.

That function also has its buffers the wrong way round. `doubles` gets `ncols + 1` elements when `isDouble` is false, yet only the `isDouble` branch for a row not held ever touches it. In the double form it starts empty and is filled again with `assign` for each such row. `floats` is allocated even when the output is double. The output is correct, but a reader has to stop and work out whether the condition is a mistake.

I want four small helpers in the unnamed namespace, placed just before the first writer. One raises the creation failure and takes the form word as a parameter. One writes a number of bytes and calls `writeError` when fewer arrive. One writes values as doubles or narrowed to floats. The last closes the file and commits it. All are free functions taking the model object, which matches how the existing writers are built.

I considered wrapping the whole course in one function that takes a callback for the body, or moving the messages into `OutputFile`. The ASCII stack writer argues against both. When its file cannot be put in place it says "FATAL: error opening " with the name and gives no system reason, so a common wrapper would need an option for that one case. It is simpler for the finishing helper to stop on a failed close, which is identical everywhere, and to return false on a failed commit. Each caller then picks its own message, and the stack keeps its text.

For rows not held, I build one row of `nodata` with `ncols` elements before the loop. The loop then passes either `row + 1` or the start of that row to the value helper. The offset matters: grid rows are 1-based, so a held row starts at `row + 1`, while the prepared row has no unused element 0. In the float form the prepared row is narrowed like any other, which gives the same result as the present cast of `g.nodata`.

Take a grid with `ncols` 3, `nodata` -9999 and a held row with values 1, 2.5 and -9999. In the float form the present code casts the three values into `floats[1]` to `floats[3]` and writes 12 bytes from `floats.data() + 1`. The new code casts them into elements 0 to 2 and writes the same 12 bytes. If the row is not held and the form is double, the present code fills four elements with -9999 and writes the last three. The new code writes the three elements of the prepared row, so both put the same 24 bytes in the file.

The header keeps its layout. Twelve values are written first, and after the loop `fseek` goes to byte 48 for doubles or 24 for floats, where the six statistics are written. The float values now go out in one call instead of one call each, which changes neither their order nor their width. The only difference would be on a failing disk: a header that cannot be written leads to one `writeError` call and not possibly several. `writeError` probably throws, in which case even that difference disappears, but I should check it.

The failure messages need the same care. If a binary grid named `out/a.grd` cannot be put in place, the present code builds "FATAL: error creating out/a.grd for writing in binary mode." followed by whatever `systemReason()` returns, and stops with `ErrorCode::GridFileAccess`. With the word passed as "binary", the helper builds exactly that string and uses the same code. The helper does nothing before building the message, so the `errno` that `systemReason()` reads is still the one left by the failed step.

The binary stack writer goes through MPI and has no `OutputFile`, so only its two creation failures can use the shared stop. In the first of them the temporary file is still removed on instance 0 before the stop. In the second, the check of `allWritten` and its `writeError` call still come before the check of `renamed`. The helper therefore has to take just the model, the name and the form word, and must not expect an open stream.

In `writeAsciiGridTogether` the loop over the names keeps its order: header, then each instance's text in `order`, then close and commit. Since that is a member function, a helper name that matches a member of the class would resolve to the member. I therefore give the helpers specific names instead of something as short as `writeBytes`. The helper receives `*this`, so it reports through the same `diag`.

Nothing outside the file has to change. The periodic output, the soil model and the configuration code call `writeGrid`, `writeGridWithDate` and `writeStack`, and all of these keep their signatures and their results. The helpers have internal linkage, so they cannot clash with another source file at link time.

A test should pin down the bytes. It is worth writing one grid with a missing row in both binary forms and comparing header, rows and statistics with expected values, because that covers the merged branches. A second case should aim an ASCII grid, a binary grid and an ASCII stack at a target that cannot be created, and check that the code is `GridFileAccess` each time and that the stack still says "error opening". A failing close is hard to provoke portably, so I would rely on reading the single remaining copy.

@@ -110,12 +110,47 @@
 
 namespace {
 
+// The stop of a writer whose file cannot be created or put in place; form is
+// "text" or "binary".
+[[noreturn]] void stopGridFileCreation(const modelobject& m, const char* name, const char* form) {
+    fatalError(m.diag,
+               "FATAL: error creating " + std::string(name) + " for writing in " + form + " mode." + systemReason(),
+               ErrorCode::GridFileAccess);
+}
+
+// Writes count bytes; a write error when not all of them are taken.
+void writeOutputBytes(modelobject& m, const OutputFile& out, const char* name, const void* data,
+                      std::size_t count) {
+    if (std::fwrite(data, 1, count, out.get()) != count) m.writeError(name, 18);
+}
+
+// Writes count values as doubles or narrowed to floats. floats is the
+// caller's buffer for the narrowed values, so that it is kept from row to
+// row; the double form leaves it alone.
+void writeGridValues(modelobject& m, const OutputFile& out, const char* name, const double* values,
+                     std::size_t count, bool isDouble, std::vector<float>& floats) {
+    if (isDouble) {
+        writeOutputBytes(m, out, name, values, count * sizeof(double));
+        return;
+    }
+    floats.resize(count);
+    for (std::size_t k = 0; k < count; ++k) floats[k] = static_cast<float>(values[k]);
+    writeOutputBytes(m, out, name, floats.data(), count * sizeof(float));
+}
+
+// Closes a wholly written file and puts it in place of its target. A failed
+// close stops here; false when the target cannot be replaced, which the
+// caller reports with the message of its own form.
+bool finishOutputFile(const modelobject& m, OutputFile& out, const char* name) {
+    if (!out.close())
+        fatalError(m.diag, "FATAL: error closing " + std::string(name) + systemReason(), ErrorCode::GridOutputClose);
+    return out.commit();
+}
+
 void writeAsciiGridFile(modelobject& m, const char* name, double** grid, bool masked, bool exact) {
     const GridGeometry& g = m.geometry;
     OutputFile out(name, "w");
-    if (!out.get())
-        fatalError(m.diag, "FATAL: error creating " + std::string(name) + " for writing in text mode." + systemReason(),
-                   ErrorCode::GridFileAccess);
+    if (!out.get()) stopGridFileCreation(m, name, "text");
     if (!writeAsciiGridHeader(out.get(), g)) m.writeError(name, 18);
     std::vector<char> rowBuffer(static_cast<std::size_t>(g.ncols) * 32 + 2);
     char missing[32];
@@ -133,38 +168,22 @@
         }
         if (!ok) m.writeError(name, 18);
     }
-    if (!out.close())
-        fatalError(m.diag, "FATAL: error closing " + std::string(name) + systemReason(), ErrorCode::GridOutputClose);
-    if (!out.commit())
-        fatalError(m.diag, "FATAL: error creating " + std::string(name) + " for writing in text mode." + systemReason(),
-                   ErrorCode::GridFileAccess);
+    if (!finishOutputFile(m, out, name)) stopGridFileCreation(m, name, "text");
 }
 
 void writeBinaryGridFile(modelobject& m, const char* name, double** grid, bool isDouble, bool masked) {
     const GridGeometry& g = m.geometry;
     OutputFile out(name, "wb");
-    if (!out.get())
-        fatalError(m.diag, "FATAL: error creating " + std::string(name) + " for writing in binary mode." + systemReason(),
-                   ErrorCode::GridFileAccess);
+    if (!out.get()) stopGridFileCreation(m, name, "binary");
     double* h = m.headerBuffer;
     headerFromGeometry(h, g);
     for (int k = 6; k < 12; ++k) h[k] = 0.0;
-    auto writeValues = [&](const double* values, int count) {
-        if (isDouble) {
-            if (std::fwrite(values, sizeof(double), count, out.get()) != static_cast<std::size_t>(count))
-                m.writeError(name, 18);
-            return;
-        }
-        for (int k = 0; k < count; ++k) {
-            float v = static_cast<float>(values[k]);
-            if (std::fwrite(&v, sizeof v, 1, out.get()) != 1) m.writeError(name, 18);
-        }
-    };
-    writeValues(h, 12);
+    std::vector<float> floats;
+    writeGridValues(m, out, name, h, 12, isDouble, floats);
 
     m.resetStatistics(g.nodata);
-    std::vector<double> doubles(isDouble ? 0 : static_cast<std::size_t>(g.ncols) + 1);
-    std::vector<float> floats(static_cast<std::size_t>(g.ncols) + 1);
+    // Written for every row that this instance does not hold.
+    const std::vector<double> missing(static_cast<std::size_t>(g.ncols), g.nodata);
     for (int r = 1; r <= g.nrows; ++r) {
         double* row = grid[r];
         if (row) {
@@ -181,26 +200,12 @@
                 for (int c = 1; c <= g.ncols; ++c) m.addToStatistics(row[c], 1.0);
             }
         }
-        std::size_t n = static_cast<std::size_t>(g.ncols);
-        if (isDouble && row) {
-            if (std::fwrite(row + 1, sizeof(double), n, out.get()) != n) m.writeError(name, 18);
-        } else if (isDouble) {
-            std::vector<double>& b = doubles;
-            b.assign(n + 1, g.nodata);
-            if (std::fwrite(b.data() + 1, sizeof(double), n, out.get()) != n) m.writeError(name, 18);
-        } else {
-            for (int c = 1; c <= g.ncols; ++c) floats[c] = static_cast<float>(row ? row[c] : g.nodata);
-            if (std::fwrite(floats.data() + 1, sizeof(float), n, out.get()) != n) m.writeError(name, 18);
-        }
+        writeGridValues(m, out, name, row ? row + 1 : missing.data(), missing.size(), isDouble, floats);
     }
     m.getStatistics(h[6], h[7], h[8], h[9], h[10], h[11]);
     if (std::fseek(out.get(), isDouble ? 48 : 24, SEEK_SET) != 0) m.writeError(name, 18);
-    writeValues(h + 6, 6);
-    if (!out.close())
-        fatalError(m.diag, "FATAL: error closing " + std::string(name) + systemReason(), ErrorCode::GridOutputClose);
-    if (!out.commit())
-        fatalError(m.diag, "FATAL: error creating " + std::string(name) + " for writing in binary mode." + systemReason(),
-                   ErrorCode::GridFileAccess);
+    writeGridValues(m, out, name, h + 6, 6, isDouble, floats);
+    if (!finishOutputFile(m, out, name)) stopGridFileCreation(m, name, "binary");
 }
 
 }  // namespace
@@ -395,20 +400,14 @@
         OutputPath path(fileNames[k], outputDir);
         const char* name = path.text;
         OutputFile out(name, "w");
-        if (!out.get())
-            fatalError(diag, "FATAL: error creating " + std::string(name) + " for writing in text mode." + systemReason(),
-                       ErrorCode::GridFileAccess);
+        if (!out.get()) stopGridFileCreation(*this, name, "text");
         if (!writeAsciiGridHeader(out.get(), g)) writeError(name, 18);
         for (int i : order) {
             const char* text = i == 0 ? &own[0] : others.data() + at[static_cast<std::size_t>(i)];
-            const std::size_t n = static_cast<std::size_t>(lengths[static_cast<std::size_t>(i)]);
-            if (std::fwrite(text, 1, n, out.get()) != n) writeError(name, 18);
-        }
-        if (!out.close())
-            fatalError(diag, "FATAL: error closing " + std::string(name) + systemReason(), ErrorCode::GridOutputClose);
-        if (!out.commit())
-            fatalError(diag, "FATAL: error creating " + std::string(name) + " for writing in text mode." + systemReason(),
-                       ErrorCode::GridFileAccess);
+            writeOutputBytes(*this, out, name, text,
+                             static_cast<std::size_t>(lengths[static_cast<std::size_t>(i)]));
+        }
+        if (!finishOutputFile(*this, out, name)) stopGridFileCreation(*this, name, "text");
     }
     installInterruptHandler();
     return true;
@@ -466,12 +465,9 @@
                 *p++ = '\n';
             }
         }
-        std::size_t n = static_cast<std::size_t>(p - buffer.data());
-        if (std::fwrite(buffer.data(), 1, n, out.get()) != n) m.writeError(name, 18);
-    }
-    if (!out.close())
-        fatalError(m.diag, "FATAL: error closing " + std::string(name) + systemReason(), ErrorCode::GridOutputClose);
-    if (!out.commit())
+        writeOutputBytes(m, out, name, buffer.data(), static_cast<std::size_t>(p - buffer.data()));
+    }
+    if (!finishOutputFile(m, out, name))
         fatalError(m.diag, ("FATAL: error opening " + std::string(name)).c_str(), ErrorCode::GridFileAccess);
 }
 
@@ -529,8 +525,7 @@
     int rc = MPI_File_open(MPI_COMM_WORLD, path, MPI_MODE_CREATE | MPI_MODE_WRONLY, MPI_INFO_NULL, &fh);
     if (rc != MPI_SUCCESS) {
         if (m.rank == 0) std::remove(path);
-        fatalError(m.diag, "FATAL: error creating " + std::string(name) + " for writing in binary mode." + systemReason(),
-                   ErrorCode::GridFileAccess);
+        stopGridFileCreation(m, name, "binary");
     }
     // A file left by an earlier run must not leave its bytes behind.
     int written = MPI_File_set_size(fh, 0) == MPI_SUCCESS;
@@ -590,9 +585,7 @@
     }
     MPI_Bcast(&renamed, 1, MPI_INT, 0, MPI_COMM_WORLD);
     if (!allWritten) m.writeError(name, 18);
-    if (!renamed)
-        fatalError(m.diag, "FATAL: error creating " + std::string(name) + " for writing in binary mode." + systemReason(),
-                   ErrorCode::GridFileAccess);
+    if (!renamed) stopGridFileCreation(m, name, "binary");
 }
 
 }  // namespace
